ElfExportsSymbol answers false for every ELF file that has no section headers. The dynamic loader does not need those headers, so a shared object stripped of them still loads and still exports its symbols. A plugin prepared that way is therefore reported as not defining GetController although it does.

Such an object, 32- or 64-bit, should get the right answer when it carries a GNU or a classic symbol hash table. The rules for what counts as exported stay the same. Files that have section headers keep today's answers, and damaged or truncated files still answer false.

The cause is a single condition at the top of exportsSymbol. It returns false when the ELF header cannot be read, when e_shoff is 0, or when e_shentsize is smaller than the section header structure. The first and third cases are damage. The second is not, because an ELF file may legally have no section header table. Some strip tools remove it to save space, and the object still loads afterwards.

The result matters because the host's plugin library code asks this function whether a file defines GetController. A false answer there probably means that the file is not treated as a plugin at all. The documented contract also speaks of the dynamic symbol table, not of section headers, so an object that has the former and lacks the latter deserves a true answer.

The loader finds the symbols by another route, and I follow it. The program headers contain a PT_DYNAMIC entry, which points to an array of tagged values. Among them, DT_SYMTAB, DT_SYMENT, DT_STRTAB and DT_STRSZ describe the symbol table and its strings. I take this route only when e_shoff is 0. If the header names a section table, the existing path alone decides.

I considered using the program headers for every file, which would leave one path instead of two. I decide against it because it could change answers for files that work today. A truncated library is the clearest case: its section headers often lie near the end of the file, so the cut makes the present path fail, while the dynamic tables near the start may still be intact. The existing tests expect false for shortened copies of a file. For the same reason I do not fall back when reading the section headers fails.

The dynamic section refers to its tables by virtual address, while FileReader takes file offsets. A small function, readLoaded, does the translation. It looks for a PT_LOAD segment whose file part holds the whole requested range, and then reads from p_offset plus the distance into the segment. For example, with p_vaddr 0x1000, p_offset 0x800 and a symbol table at address 0x12a0, the distance is 0x2a0 and the read starts at 0xaa0. The comparison uses p_filesz rather than p_memsz, because bytes beyond p_filesz are zero-filled in memory and do not exist in the file.

The harder part is the length of the symbol table, since no dynamic tag states it. One shortcut assumes that the string table directly follows the symbol table and divides the distance by the entry size. Linkers often lay the tables out that way, but nothing requires it, so I take the count from the hash table instead. With DT_HASH this is simple: the second 32-bit word, nchain, equals the number of symbols.

DT_HASH alone is not enough, because many libraries are linked with only the GNU table. That table gives no count, but its symbols are sorted by bucket. The highest bucket value is therefore the start of the last chain, and the last entry of a chain has its lowest bit set. Following that one chain to its end gives the index of the last symbol. The Bloom filter words before the buckets are 8 bytes wide in 64-bit files and 4 bytes in 32-bit files, so Elf64 and Elf32 each need their address type alongside the program header and dynamic entry types.

Take a 64-bit object with e_shoff 0 whose GNU table has 3 buckets, a first hashed symbol of 5, and the bucket values 5, 0 and 7. Under the present lines the answer is false before any symbol is examined. Under the new lines the highest bucket is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the count is 9. Nine entries of 24 bytes make a 216-byte table, and an exported GetController at index 8 is found, so the answer is true.

When both hash tables are present I prefer the GNU one. A few 64-bit platforms use 8-byte words in DT_HASH, and reading those as 32-bit words gives a wrong count. On the other platforms either table would do, so the order costs nothing. DT_HASH is used when the GNU tag is absent.

If all GNU buckets are 0, no symbol is hashed. With a first hashed symbol of 1, the highest value 0 is below it, and the function returns 1 without following any chain. The scan then looks at the null symbol only and answers false, which is right for an object that exports nothing.

The test for an exported symbol must be identical on both routes: defined, global or weak, and of default or protected visibility. Today it sits inside the section loop. Copying it would invite the two versions to drift apart, so I move it into tableExports and call it from both. The loop there derives its count from the size of the table it was given. On the section route that table was read with a length of sh_size, so the count is the same as before.

Damage needs the same care as on the existing route. Program headers narrower than the structure are refused, and so is a symbol entry size below sizeof(Sym), which also rules out a division by zero. The count is compared with MaxTableSize divided by the entry size before the multiplication. Each file access goes through FileReader, so an impossible offset gives nothing rather than a stray read. A GNU chain without an end mark stops when its address leaves the loaded file data, and that answers false as well.

Splitting the first condition keeps the other outcomes where they are. An unreadable ELF header still returns false, and so does a nonzero e_shoff with a section entry size that is too small. A file with e_shoff 0 and no program headers never finds a dynamic section, so it also stays false. The opening comment describes only the section route, so it has to mention the second one too.

A test should take a small object in each class, with e_shoff set to 0, and expect true for an exported name and false for a prefix of it. It should cover an object with only the GNU table and another with only DT_HASH, and include an undefined and a hidden symbol that stay false. A load segment whose p_vaddr differs from its p_offset is worth having, because otherwise a mistake in the translation goes unnoticed. Last, an unterminated chain and a symbol table address outside all segments should both answer false.

@@ -3,18 +3,21 @@
  * only the bytes it needs through FileReader. ElfExportsSymbol checks the identification bytes for
  * the magic, this machine's byte order and the current version, then picks the 32- or 64-bit
  * structures. exportsSymbol reads the section headers, finds the SHT_DYNSYM section and its linked
- * string table, and scans the symbols. Every size and offset taken from the file is bounds-checked
- * before use, and any failure answers false.
+ * string table, and scans the symbols. For a file without section headers, exportsSymbolBySegments
+ * finds the same tables through the program headers and the dynamic section. Every size and offset
+ * taken from the file is bounds-checked before use, and any failure answers false.
  */
 #include "elfsymbols.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
 #include <optional>
+#include <vector>
 
 namespace halden {
 
@@ -80,6 +83,9 @@
     using Ehdr = Elf64_Ehdr;
     using Shdr = Elf64_Shdr;
     using Sym = Elf64_Sym;
+    using Phdr = Elf64_Phdr;
+    using Dyn = Elf64_Dyn;
+    using Addr = Elf64_Addr;
 };
 
 struct Elf32
@@ -87,6 +93,9 @@
     using Ehdr = Elf32_Ehdr;
     using Shdr = Elf32_Shdr;
     using Sym = Elf32_Sym;
+    using Phdr = Elf32_Phdr;
+    using Dyn = Elf32_Dyn;
+    using Addr = Elf32_Addr;
 };
 
 // True when the symbol at that place of the string table is the name asked for.
@@ -110,14 +119,148 @@
     return value;
 }
 
+// True when the symbol table holds an exported definition of the name asked for.
+template<typename Sym>
+bool tableExports(const QByteArray &table, quint64 entrySize, const QByteArray &names,
+                  QByteArrayView symbol)
+{
+    // Trailing bytes that do not fill a whole entry are dropped by the integer division.
+    const quint64 count = quint64(table.size()) / entrySize;
+    for (quint64 i = 0; i < count; ++i) {
+        const Sym sym = structAt<Sym>(table, i * entrySize);
+        // The binding and visibility bits are laid out alike in both classes.
+        const unsigned char bind = ELF64_ST_BIND(sym.st_info);
+        const unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
+        // Only a defined symbol with global or weak binding and default or protected visibility
+        // counts; undefined ones are imports, and hidden or internal ones are not visible to
+        // other objects.
+        if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)
+            && (visibility == STV_DEFAULT || visibility == STV_PROTECTED)
+            && nameAt(names, sym.st_name, symbol))
+            return true;
+    }
+    return false;
+}
+
+// Reads by virtual address, which is how the dynamic section refers to its tables; nothing when
+// no single PT_LOAD segment takes all the bytes from the file.
+template<typename Phdr>
+std::optional<QByteArray> readLoaded(FileReader &file, const std::vector<Phdr> &segments,
+                                     quint64 address, quint64 length)
+{
+    for (const Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const quint64 skip = address - segment.p_vaddr;
+        if (skip <= segment.p_filesz && length <= segment.p_filesz - skip)
+            return file.read(segment.p_offset + skip, length);
+    }
+    return std::nullopt;
+}
+
+// The number of symbols up to the last one in a DT_GNU_HASH table. The table does not state it, but
+// its symbols are sorted by bucket, so the chain of the highest bucket ends with the last symbol.
+template<typename Elf>
+std::optional<quint64> gnuHashSymbolCount(FileReader &file,
+                                          const std::vector<typename Elf::Phdr> &segments,
+                                          quint64 address)
+{
+    constexpr quint64 Word = sizeof(quint32);
+    // Four words: bucket count, first hashed symbol, Bloom filter size and Bloom filter shift.
+    const auto header = readLoaded(file, segments, address, 4 * Word);
+    if (!header)
+        return std::nullopt;
+    const quint64 bucketCount = structAt<quint32>(*header, 0);
+    const quint64 firstSymbol = structAt<quint32>(*header, Word);
+    const quint64 bloomSize = structAt<quint32>(*header, 2 * Word);
+    const quint64 bucketsAt = address + 4 * Word + bloomSize * sizeof(typename Elf::Addr);
+    const auto buckets = readLoaded(file, segments, bucketsAt, bucketCount * Word);
+    if (!buckets)
+        return std::nullopt;
+    quint64 last = 0;
+    for (quint64 i = 0; i < bucketCount; ++i)
+        last = std::max<quint64>(last, structAt<quint32>(*buckets, i * Word));
+    // An empty bucket holds 0; when all are empty, only the unhashed symbols remain.
+    if (last < firstSymbol)
+        return firstSymbol;
+    // The last entry of a chain has its lowest bit set.
+    for (;; ++last) {
+        const quint64 entryAt = bucketsAt + (bucketCount + last - firstSymbol) * Word;
+        const auto entry = readLoaded(file, segments, entryAt, Word);
+        if (!entry)
+            return std::nullopt;
+        if (structAt<quint32>(*entry, 0) & 1)
+            return last + 1;
+    }
+}
+
+// Answers for a file without section headers from what the dynamic loader itself uses.
+template<typename Elf>
+bool exportsSymbolBySegments(FileReader &file, const typename Elf::Ehdr &header,
+                             QByteArrayView symbol)
+{
+    using Phdr = typename Elf::Phdr;
+    using Dyn = typename Elf::Dyn;
+    using Sym = typename Elf::Sym;
+    if (header.e_phentsize < sizeof(Phdr))
+        return false;
+    std::vector<Phdr> segments;
+    std::optional<QByteArray> dynamic;
+    for (quint64 i = 0; i < header.e_phnum; ++i) {
+        const auto segment = file.readStruct<Phdr>(header.e_phoff + i * header.e_phentsize);
+        if (!segment)
+            return false;
+        segments.push_back(*segment);
+        if (segment->p_type == PT_DYNAMIC)
+            dynamic = file.read(segment->p_offset, segment->p_filesz);
+    }
+    if (!dynamic)
+        return false;
+    // The value of a tag; nothing when the dynamic section ends without it.
+    const auto value = [&](qint64 tag) -> std::optional<quint64> {
+        for (quint64 k = 0; k < quint64(dynamic->size()) / sizeof(Dyn); ++k) {
+            const Dyn entry = structAt<Dyn>(*dynamic, k * sizeof(Dyn));
+            if (entry.d_tag == tag)
+                return quint64(entry.d_un.d_val);
+            if (entry.d_tag == DT_NULL)
+                break;
+        }
+        return std::nullopt;
+    };
+    const auto symbolsAt = value(DT_SYMTAB);
+    const auto entrySize = value(DT_SYMENT);
+    const auto namesAt = value(DT_STRTAB);
+    const auto namesSize = value(DT_STRSZ);
+    if (!symbolsAt || !entrySize || *entrySize < sizeof(Sym) || !namesAt || !namesSize)
+        return false;
+    // No tag states the number of symbols; it follows from the hash table.
+    std::optional<quint64> count;
+    if (const auto gnuHashAt = value(DT_GNU_HASH)) {
+        count = gnuHashSymbolCount<Elf>(file, segments, *gnuHashAt);
+    } else if (const auto hashAt = value(DT_HASH)) {
+        // The second word, nchain, equals the number of symbols.
+        if (const auto words = readLoaded(file, segments, *hashAt, 2 * sizeof(quint32)))
+            count = structAt<quint32>(*words, sizeof(quint32));
+    }
+    if (!count || *count > MaxTableSize / *entrySize)
+        return false;
+    const auto table = readLoaded(file, segments, *symbolsAt, *count * *entrySize);
+    const auto names = readLoaded(file, segments, *namesAt, *namesSize);
+    return table && names && tableExports<Sym>(*table, *entrySize, *names, symbol);
+}
+
 template<typename Elf> bool exportsSymbol(FileReader &file, QByteArrayView symbol)
 {
     using Shdr = typename Elf::Shdr;
     using Sym = typename Elf::Sym;
     const auto header = file.readStruct<typename Elf::Ehdr>(0);
-    // A zero offset means no section headers; an entry size below the structure would make
-    // structAt read past each entry.
-    if (!header || header->e_shoff == 0 || header->e_shentsize < sizeof(Shdr))
+    if (!header)
+        return false;
+    // A zero offset means no section headers; the object can be loaded without them.
+    if (header->e_shoff == 0)
+        return exportsSymbolBySegments<Elf>(file, *header, symbol);
+    // An entry size below the structure would make structAt read past each entry.
+    if (header->e_shentsize < sizeof(Shdr))
         return false;
     const quint64 entrySize = header->e_shentsize;
     // Beyond SHN_LORESERVE sections, the count moves to the first section header.
@@ -153,23 +296,8 @@
         const auto names = file.read(strings.sh_offset, strings.sh_size);
         if (!table || !names)
             return false;
-        // Trailing bytes that do not fill a whole entry are dropped by the integer division.
-        const quint64 symbolCount = symbols.sh_size / symbols.sh_entsize;
-        for (quint64 k = 0; k < symbolCount; ++k) {
-            const Sym sym = structAt<Sym>(*table, k * symbols.sh_entsize);
-            // The binding and visibility bits are laid out alike in both classes.
-            const unsigned char bind = ELF64_ST_BIND(sym.st_info);
-            const unsigned char visibility = ELF64_ST_VISIBILITY(sym.st_other);
-            // Only a defined symbol with global or weak binding and default or protected
-            // visibility counts; undefined ones are imports, and hidden or internal ones are not
-            // visible to other objects.
-            if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK)
-                && (visibility == STV_DEFAULT || visibility == STV_PROTECTED)
-                && nameAt(*names, sym.st_name, symbol))
-                return true;
-        }
         // An object has one dynamic symbol table.
-        return false;
+        return tableExports<Sym>(*table, symbols.sh_entsize, *names, symbol);
     }
     return false;
 }
